Keyword parameters, such as the relationship or order on a conditional tag, match only when the page author writes the keyword with nothing around it. A stray space, tab or line break at either end makes the value a different, unrecognised keyword. Please have keyword parameters ignore such whitespace at both ends. Whitespace inside the value still counts, and a value of only whitespace should read as present but empty.

When the parameter is present, getKeywordParameter passes text.data() and text.size() to findKnownKeyword exactly as the host returned them. If nothing matches, it builds a NameKey from those same bytes. findKnownKeyword looks for a key whose text is exactly the given bytes, and a NameKey compares by a hash of its whole text with only ASCII letter case folded. A blank at either end therefore defeats both routes. The condition handler reads its relationship and its order this way, so a value broken across lines in the page source probably ends up as an unknown relationship or order, although the author can see nothing wrong with it.

Suppose "eq" is a registered keyword and the page supplies "eq" followed by a line feed. Today findKnownKeyword receives 3 bytes and returns null, and the new key's text is those 3 bytes, so it does not equal the key for "eq". With the padding skipped, findKnownKeyword receives 2 bytes, finds the registered key and value shares it. For " EQ " the lookup still misses, because the letter case differs, but the new key is built from "EQ". With IgnoreCase that key has the same hash as the one for "eq".

I narrow a pointer and a count over the fetched bytes before the lookup. QelString already has trim, but using it would mean making a string first, even for a known keyword, and the point of the lookup is to avoid that string. Trimming only the fallback key would also give correct comparisons, but padded known keywords would then lose the sharing. I keep the trimming in getKeywordParameter and out of the shared fetch, because string parameters can carry meaningful blanks and must arrive as written. Boolean values are a separate question, which I leave alone.

The padding bytes are space, tab, carriage return and line feed, which are what a tag written over several lines contains. Blanks between other characters stay, so "a b" remains one 3-byte keyword. A value made only of padding shrinks to a count of 0, and both loops test the count before they read a byte. Such a value becomes an empty key and the function still returns true, just as a supplied empty value does; it does not turn into defaultValue. Callers can notice one more difference: the text() of an unknown keyword no longer includes the outer blanks. No registered keyword should begin or end with a blank, since it could no longer match; that is probably already so, but it is worth checking against the tables.

Tests should pin down a known keyword with a leading space, with a trailing line feed and with padding at both ends, each giving the same key as the bare spelling. They should also cover a padded keyword in another letter case, an unknown keyword whose inner blank survives in text(), and a value of blanks alone, which must return true with an empty key. An unpadded keyword and an absent parameter should give the results they give today.

@@ -56,6 +56,22 @@
   return false;
 }
 
+// The bytes a page may leave around a keyword, for instance when a tag is written over several
+// lines.
+bool isKeywordPadding(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Narrows bytes/count to the keyword without its outer padding; padding between other bytes stays.
+// A text of padding alone ends with a count of 0.
+void skipKeywordPadding(const char*& bytes, uint32_t& count) {
+  while (count != 0 && isKeywordPadding(bytes[0])) {
+    ++bytes;
+    --count;
+  }
+  while (count != 0 && isKeywordPadding(bytes[count - 1])) --count;
+}
+
 }  // namespace
 
 bool fetchParameter(const ModuleRequest* request, const NameKey& name, int32_t occurrence,
@@ -109,13 +125,18 @@
     value = defaultValue;
     return false;
   }
+  // Padding around the keyword is skipped in place, so a padded known keyword still needs no
+  // string.  A value of padding alone counts as present and empty.
+  const char* keyword = text.data();
+  uint32_t keywordLength = text.size();
+  skipKeywordPadding(keyword, keywordLength);
   // A value matching a known keyword reuses that keyword's key instead of building a new
   // case-folded key.
-  if (const NameKey* known = findKnownKeyword(text.data(), text.size())) {
+  if (const NameKey* known = findKnownKeyword(keyword, keywordLength)) {
     value = *known;  // the same key, without a string of its own
   } else {
-    // Any other value becomes a new case-folded key built from its own text.
-    value = NameKey(QelString(text.data(), text.size()), IgnoreCase);
+    // Any other value becomes a new case-folded key built from its text without the padding.
+    value = NameKey(QelString(keyword, keywordLength), IgnoreCase);
   }
   return true;
 }
